The repetition tests make or fail the same connection a thousand times, but no cycle is judged when it ends. If one goes wrong, the rest still run on top of it, and the failure that finally appears does not say which cycle broke or what the user was shown. Make each test stop at the first bad cycle and report its number and the cause: a wrong number of message boxes, a missing connection or a descriptor left open. When an obstacle is not really in place, the failure should say so before any clicking starts.

Both loops in these tests only click. In the connecting test the body queues an action that increments Connections and clicks again to disconnect, then calls ClickConnect(), and the loop moves on without looking at the result. In the failing-open test the body is a single ClickConnect(). Any check that comes after a loop can therefore judge only totals, and a total does not tell me when things went wrong.

Take a connection that fails in cycle 437 of the connecting test. ClickConnect() returns, but the action given to WhenConnected never runs, because it waits for a pass of the message pump where the window looks connected. Under the present lines cycle 438 queues a second action on top of the leftover one, and from then on the cycles are no longer independent. A final count of 999, say, would show that something broke, but the number 437 would appear nowhere.

Descriptors have the same problem in a worse form. If every disconnect left the port open, the process would gather one descriptor per cycle. With a common limit of 1024 open descriptors, a thousand leaks come close to that limit, and later opens could start failing for lack of descriptors. The reader would then see error boxes and lost connections, which are only consequences of the leak. Checked at the end of the first cycle, the same fault shows up as two descriptors on the device path where one is expected.

So I check each cycle as soon as its click returns, and I use ASSERT macros so that the first bad cycle ends the test. EXPECT would keep the loop running and could print up to a thousand copies of one fault. SCOPED_TRACE would add the cycle number, but it would not stop the loop, and the cycles after a broken one tell me nothing reliable.

In the connecting test three things must hold after every cycle. Connections equals Cycle + 1, no message box has appeared, and DescriptorsOn(Indicator.DevicePath()) is 1, which is the indicator's own descriptor. The connection count comes first because a failed connection is the most direct symptom, and its message also describes the boxes. For the failure in cycle 437 the report compares 436 with 437, begins with "in cycle 437 of 1000: ", and gives the number of boxes with the caption and text of the last one.

In the failing-open test one click is a whole cycle with one error box, so after each click the number of boxes must be Cycle + 1. The descriptors need a different check here, because in the DeviceVanished case the indicator has hung up and its terminal path is no longer something I want to rely on. I take OpenDescriptors() once the obstacle is in place and require NewDescriptors against that snapshot to be empty after each click. That function returns the offending entries as text, one per line, so the failure names what was left open. If the SpeedTheLineRefuses case left its port open, cycle 1 would report it.

The snapshot has to come after the obstacle is set up, so that whatever the indicator or the port holder needs is already counted. If the indicator closes something later, that does no harm, since NewDescriptors lists only entries that are new or that name something else. TearDown still makes its own comparison with the state before the scenario. The comment above the test presents that as the only descriptor check, so it has to change.

The obstacles deserve clear messages too. The held case already asserts that the holder says "held", and the speed case asserts that the box shows "0", but neither failure explains what it means for the test. The vanished case asserts nothing after HangUp(), although its comment says the link is left leading nowhere. I check exactly that with std::filesystem::exists on PortLinkPath(1), which follows the link and is false when the target is gone. The explanation now in the comment on the held case moves into its failure message, where the person who needs it will read it.

Stopping early is safe for the objects involved. The ScriptedIndicator destructor stops its thread, and the PortHolderProcess destructor lets the holder close the port and waits for it, so a return from the middle of a loop leaves neither running. An unused action can still hold a reference to Connections after the test body returns, but that can already happen today when a connection is missed, and it would run only if the window looked connected again.

The extra cost is one read of the descriptor table per cycle, which should be small next to a click through the real window. The checks after the loops stay, including ExpectErrorBoxes(kCycles), which looks at the content of the boxes as well as their number. No new test is needed for this. It would be worth breaking the close on disconnect locally, once, to confirm that the report names cycle 1 and the descriptor count.

@@ -1,9 +1,12 @@
 // The same connection made a thousand times: every cycle leaves nothing behind, whether it
 // ends with a disconnect click or fails at open.
 
+#include <filesystem>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "descriptors.h"
 #include "fault_fixture.h"
@@ -13,6 +16,19 @@
 namespace {
 
 constexpr int kCycles = 1000;
+
+// Opens the failure message of a cycle; cycles are counted from one there.
+std::string InCycle(int Cycle) {
+  return "in cycle " + std::to_string(Cycle + 1) + " of " + std::to_string(kCycles) + ": ";
+}
+
+// What the user had been told by then: how many message boxes, and what the last one said.
+std::string Describe(const std::vector<MessageBoxSeen>& Boxes) {
+  if (Boxes.empty()) return "no message box so far";
+  const MessageBoxSeen& Last = Boxes.back();
+  return "message boxes so far: " + std::to_string(Boxes.size()) + ", the last captioned \"" +
+         Last.Caption + "\" with the text \"" + Last.Text + "\"";
+}
 
 TEST_F(FaultTest, ThousandConnectDisconnectCycles) {
   ScriptedIndicator Indicator(1);
@@ -28,6 +44,16 @@
       ClickConnect();
     });
     ClickConnect();
+    // The first bad cycle ends the test: its unused action or its open descriptor would disturb
+    // the cycles after it and hide the cause.
+    ASSERT_EQ(Connections, Cycle + 1)
+        << InCycle(Cycle) << "one click should make one connection; "
+        << Describe(Driver->MessageBoxes());
+    ASSERT_TRUE(Driver->MessageBoxes().empty())
+        << InCycle(Cycle) << "the connection should end without a message box; "
+        << Describe(Driver->MessageBoxes());
+    ASSERT_EQ(DescriptorsOn(Indicator.DevicePath()), 1)
+        << InCycle(Cycle) << "only the indicator itself should still have the terminal open";
   }
   Indicator.Stop();
 
@@ -49,8 +75,9 @@
 
 class RepeatedOpenFailure : public FaultTest, public ::testing::WithParamInterface<ObstacleCase> {};
 
-// Each obstacle is set up once and stays for all the cycles, and TearDown then compares the
-// descriptors, so even one left behind in a thousand failures shows.
+// Each obstacle is set up once and stays for all the cycles. Every cycle is checked as it ends, so
+// that the first to go wrong is the one reported; TearDown then compares the descriptors with
+// those held before the scenario.
 TEST_P(RepeatedOpenFailure, EachShowsTheErrorBoxAndLeavesNothingOpen) {
   ScriptedIndicator Indicator(1);
   // Empty except in the held case; it lives to the end of the test, so the port stays taken
@@ -59,21 +86,32 @@
   switch (GetParam().What) {
     case Obstacle::DeviceVanished:  // its link is left leading nowhere
       Indicator.HangUp();
+      ASSERT_FALSE(std::filesystem::exists(PortLinkPath(1)))
+          << "COM1 still leads to a device, so the clicks would meet no obstacle";
       break;
     case Obstacle::HeldByAnotherProgram:
       Holder.emplace("COM1");
-      // Without this check, a holder that failed to open would leave the port free and the clicks
-      // would meet no obstacle.
-      ASSERT_EQ(Holder->Status(), "held");
+      ASSERT_EQ(Holder->Status(), "held")
+          << "the holder did not get COM1, so the port is free and the clicks would meet no obstacle";
       break;
     case Obstacle::SpeedTheLineRefuses:  // the port opens, then refuses the speed
       Driver->Type(*Window().ComboSpeed, "0");
-      ASSERT_EQ(Window().ComboSpeed->Text(), "0");
+      ASSERT_EQ(Window().ComboSpeed->Text(), "0")
+          << "the speed box did not take the speed that the line refuses";
       break;
   }
+  // Taken with the obstacle in place, so that what the obstacle itself holds open is not reported.
+  const std::map<int, std::string> Before = OpenDescriptors();
   // No disconnect click is queued: the connection fails by itself, so one click is a whole cycle
   // and shows one error box.
-  for (int Cycle = 0; Cycle < kCycles; ++Cycle) ClickConnect();
+  for (int Cycle = 0; Cycle < kCycles; ++Cycle) {
+    ClickConnect();
+    ASSERT_EQ(Driver->MessageBoxes().size(), static_cast<size_t>(Cycle) + 1)
+        << InCycle(Cycle) << "one click should show one error box; "
+        << Describe(Driver->MessageBoxes());
+    ASSERT_EQ(NewDescriptors(Before, OpenDescriptors()), "")
+        << InCycle(Cycle) << "the failed connection left descriptors open";
+  }
 
   ExpectErrorBoxes(kCycles);
   EXPECT_EQ(Weight(), kPlaceholder);
